Text and picture translation accept the caller's deadline but ignore it and honour only its cancellation. A caller who sets a deadline and relies on it can therefore wait until the request's own time limit runs out, and then gets an ordinary failure that does not say the time was up.

Both operations should respect the deadline. If it has already passed, no request should go out. If it passes while a request is running, the request should end shortly afterwards. Both cases should be reported as a timeout with a message of its own. Calls without a deadline, and cancellation, should work as they do now.

`Translate` and `TranslateImage` both receive a `Context`, which carries a stop token and an optional deadline on the steady clock. The present code passes `ctx.cancel` to `NormalTr` and `NormalImageTr` and never reads `ctx.deadline`. A deadline set by the caller therefore has no effect unless the caller also watches the clock and cancels the request itself.

The cost shows with a concrete input. Suppose `Translate` is called with a deadline one second ahead and Baidu does not answer. `NormalTr` knows nothing of that second and runs to its own limit, which its header gives as 5 seconds. The caller then gets whatever `result.Err().error()` says about a failed POST. For a picture the limit is 10 seconds, and the caller gets the bare "翻译失败". In neither case does the error tell the caller that its own deadline was the issue.

The program already has a rule for this. `BindToContext` bounds a request by the caller's cancellation and by the deadline plus `kDeadlineGrace`, which is 250 milliseconds. The grace exists so that a caller waiting for exactly the deadline sees it pass first and can answer for itself. I want the same rule here, but `BindToContext` works on an `http::OutgoingRequest`, and this code never holds one. The request is built behind `NormalTr` and `NormalImageTr`, whose only way in for a time bound is the stop token.

So the deadline has to become a stop. I add a small class, `RequestStop`, in the anonymous namespace. It owns a `std::stop_source` and forwards the caller's cancellation to it through a `std::stop_callback`. When there is a deadline, it also starts a `std::jthread` that requests the stop once deadline plus grace is reached. The two operations then pass `stop.Token()` where they passed `ctx.cancel`. The alternative is a timeout parameter on the Baidu calls, which would be leaner at run time, but it changes an interface that belongs to other code. An extra thread for the length of one network request is an acceptable price, and calls without a deadline do not start one.

The thread must not keep a finished call waiting. It sleeps in `wait_until` on a `std::condition_variable_any` with the jthread's own stop token, so the destructor of `timer_` wakes it at once and joins it. A translation that takes 200 milliseconds under a 30 second deadline still returns after about 200 milliseconds. The predicate always yields false, so a spurious wake-up cannot end the wait early. `timer_` is declared last, because it has to be joined before `stop_`, which its thread uses, is destroyed. `stop_` in turn comes before `forward_`, since the callback runs inside the constructor when the caller has already cancelled.

A deadline that has already passed deserves its own check. With only the timer, a deadline 100 milliseconds in the past would still send a request and let it run for the remaining 150 milliseconds of the grace. Nobody is waiting for that answer, so `DeadlinePassed` is tested just before the request and the operation returns the timeout error without calling Baidu. In `Translate` this test comes after the check for a missing client, so a call without a key still gets `kNoKey`.

Next comes the question of what to report. Once the timer has stopped a request, the reply looks like any other failed transfer. `ByDeadline` tells the cases apart: it is true when the request was stopped although the caller's own token was not. I then return `kTimedOut` with `utils::ErrorKind::Timeout`, whose description in the error type already covers the caller's deadline. A caller that cancels gets the same failure as today, because its own token is set and `ByDeadline` is false. The same holds when the request merely runs into its own limit before the deadline.

The order of the checks matters in `Translate`. A successful reply is returned even if the timer fires at the last moment, since a finished translation is worth more than a timeout. The key rejection branch also stays ahead of the new check, so a reply that rejects the key still leads to `Refresh` and the `KeyRejected` error. Only the remaining failures can become a timeout. A different provider error that arrives just as the grace ends may be reported as a timeout too, which is harmless, because by then the caller's deadline is already 250 milliseconds old.

With the new lines, the one-second example ends after roughly 1.25 seconds with "baidu translate error: 请求超时" and kind `Timeout`. The picture call behaves the same way and no longer says "翻译失败" in that case, though every other failure of the picture request itself keeps that text. Without a deadline no timer starts, and the token stops only when the caller cancels.

`BatchTranslate` takes no `Context`, so it has no deadline to respect and I leave it alone. The comment at the top of the source should say so, because it describes how the operations end, and a reader would otherwise expect all three to behave alike.

A test should use a local server that holds its answer back. With a deadline 100 milliseconds ahead, both operations should fail with kind `Timeout` well before the request's own limit. With a deadline in the past, the server should see no request. Two more cases guard the surroundings: a quick answer under a distant deadline must return promptly, which proves that the thread is woken, and a cancelled call must not be reported as a timeout.

@@ -4,11 +4,17 @@
  * built from it and is replaced as a whole, so an operation under way keeps the pair it started
  * with. Until Refresh has published a key, the three operations return the no-key error. A text
  * reply that rejects the key triggers Refresh, yet the call that met it still fails and is not
- * repeated here.
+ * repeated here. Translate and TranslateImage keep to the caller's deadline as well as to its
+ * cancellation and report a passed deadline as a timeout; BatchTranslate is given neither.
  */
 #include "providers/baidu/baidu_client.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,7 +24,42 @@
 const char* kNoKey = "baidu translate error: 当前渠道无有效的key";
 const char* kKeyRenewed = "系统错误，请联系客服或稍后再试";
 
+const char* kTimedOut = "baidu translate error: 请求超时";
+
 bool RejectsKey(const std::string& code) { return code == "52003" || code == "54001"; }
+
+// Whether the caller's deadline is already over, so that an answer would come too late.
+bool DeadlinePassed(const Context& ctx) {
+  return ctx.deadline && std::chrono::steady_clock::now() >= *ctx.deadline;
+}
+
+// Stops one request: at once when the caller cancels and, if the caller has a deadline,
+// kDeadlineGrace after it, so that a caller waiting for the deadline sees it pass first.
+class RequestStop {
+ public:
+  explicit RequestStop(const Context& ctx)
+      : caller_(ctx.cancel), forward_(ctx.cancel, [this] { stop_.request_stop(); }) {
+    if (!ctx.deadline) return;
+    timer_ = std::jthread([this, end = *ctx.deadline + kDeadlineGrace](const std::stop_token& done) {
+      std::mutex m;
+      std::unique_lock lock(m);
+      std::condition_variable_any wake;
+      // Destroying timer_ stops `done`, so a request that is over does not wait for `end`.
+      wake.wait_until(lock, done, end, [] { return false; });
+      if (!done.stop_requested()) stop_.request_stop();
+    });
+  }
+
+  std::stop_token Token() const { return stop_.get_token(); }
+  // Whether the deadline stopped the request, and not the caller.
+  bool ByDeadline() const { return stop_.stop_requested() && !caller_.stop_requested(); }
+
+ private:
+  const std::stop_token caller_;
+  std::stop_source stop_;  // before forward_, which may use it while being constructed
+  std::stop_callback<std::function<void()>> forward_;
+  std::jthread timer_;  // last, so that it is joined before stop_ goes away
+};
 
 }  // namespace
 
@@ -38,7 +79,9 @@
                                                        const std::vector<models::TransMsg>&, const Params*) {
   const auto state = state_.Get();
   if (!state->client) return utils::Error{kNoKey};
-  const auto result = state->client->NormalTr(text, from, to, ctx.cancel);
+  if (DeadlinePassed(ctx)) return utils::Error{kTimedOut, utils::ErrorKind::Timeout};
+  RequestStop stop(ctx);
+  const auto result = state->client->NormalTr(text, from, to, stop.Token());
   if (result.ErrCode.empty()) {
     std::string out;
     // Each segment ends in a newline, the last one too: "a" and "b" give "a\nb\n". BatchTranslate
@@ -50,6 +93,7 @@
     Refresh();
     return utils::Error{kKeyRenewed, utils::ErrorKind::KeyRejected};
   }
+  if (stop.ByDeadline()) return utils::Error{kTimedOut, utils::ErrorKind::Timeout};
   return result.Err().error();
 }
 
@@ -93,9 +137,14 @@
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
+  if (DeadlinePassed(ctx)) return utils::Error{kTimedOut, utils::ErrorKind::Timeout};
+  RequestStop stop(ctx);
   const auto result =
-      state->client->NormalImageTr(imageByte, fmt::format("{}.{}", millis, format), from, to, ctx.cancel);
-  if (!result.Err().ok()) return utils::Error{"翻译失败"};
+      state->client->NormalImageTr(imageByte, fmt::format("{}.{}", millis, format), from, to, stop.Token());
+  if (!result.Err().ok()) {
+    if (stop.ByDeadline()) return utils::Error{kTimedOut, utils::ErrorKind::Timeout};
+    return utils::Error{"翻译失败"};
+  }
   return providers::ImageResult{
       {"image", result.Data.PasteImg}, {"sumSrc", result.Data.SumSrc}, {"sumDst", result.Data.SumDst}};
 }
